StateMirrorAutoTicker promises a tick every `interval` seconds, but the real spacing is the interval plus however long the previous tick took. With the default dispatcher, a slow snapshot or file write therefore pushes every later tick back, and the delay adds up for as long as the ticker runs. Ticks should stay on an even rhythm counted from the ticker's creation, whatever a single tick costs. When a tick overruns one or more of its successors' times, those should be skipped rather than made up in a burst. Stopping and error handling must behave as before.

The timer thread's loop calls `PlatformKit::interruptibleSleep(period, stop)` and, when that returns true, hands a tick to `dispatch`. The sleep always lasts the full period and starts only after the previous `dispatch` call has returned. The distance between two tick starts is therefore the period plus the duration of the dispatch, plus any delay in waking up.

With the default dispatcher, `dispatch` runs the tick right on the timer thread, so its duration includes the snapshot and the write of the state file. With an interval of 1 second and ticks that take 0.4 seconds, ticks start at about 1, 2.4, 3.8 and 5.2 seconds. The fourth tick is already more than a second late, and the lag keeps growing. A dispatcher that only posts the tick elsewhere returns quickly, but its small delays add up in the same way. The constructor has a similar offset: the first sleep begins only after the initial `m_shared->publish()` has finished.

The cause is that the loop has no memory of when a tick was meant to happen; it only knows how long to wait from now. I need a fixed starting point and due times at whole multiples of the period after it. I put this in a small local class, `TickSchedule`, because the arithmetic has a few subtle cases that are easier to follow in one place than inside the thread's lambda. The class interface need not change for this, as the schedule belongs to the timer thread alone.

The simplest alternative would be to measure each tick and subtract its duration from the next sleep. That still loses the wake-up delay each time, and it needs a special rule once a tick takes longer than the period. Another option is to add one period to an absolute deadline after each tick. That keeps the rhythm for short ticks, but after a long one the deadline lies several periods in the past, and the loop would fire without pause until it caught up. This is exactly the kind of rewrite burst that a lower bound on the interval is meant to prevent.

Instead, `advance()` computes the first multiple of the period that is still ahead. Take the 1-second interval again: with ticks of 0.4 seconds the starts are now due at 1, 2, 3 and 4 seconds. If the tick due at 1 second takes 2.5 seconds, it ends at 3.5. The floor of 3.5 is 3, so the next due slot is 4, and slots 2 and 3 are skipped. The present loop would sleep a full second from 3.5 and tick at 4.5. A tick that ends exactly on a multiple counts that multiple as passed and waits for the one after it.

One case needs care: a sleep may end a fraction early. If slot 5 is served at 4.9999 seconds and the tick is very quick, the floor plus one gives 5 again, and the same slot would be served twice in quick succession. `advance()` therefore takes the larger of that value and the current slot plus one, which gives 6. At most one tick is handed over per multiple of the period, so the average rate cannot exceed the asked one, although the pause after a slow tick can be shorter than a full period.

I start the schedule before the initial publish and treat that publish as slot zero. Calling `advance()` right after it means a slow first publish is handled like any slow tick: if it takes 0.3 seconds of a 1-second interval, the first tick is due 1 second after the start rather than at 1.3. Should it take longer than the whole interval, the missed slots are skipped. Starting the thread takes a little time after that, so `untilDue()` is held at zero if the due time has just gone by.

The schedule uses `std::chrono::steady_clock`, so a change of the system time neither stalls the ticker nor makes it hurry. Due times are kept as a start plus a slot number instead of a running sum, so rounding errors do not pile up. The period still comes from `boundedInterval`, so the asked interval is bounded as before.

Stopping keeps its present path. The sleep still receives `stop` and the loop still checks `stopped` before dispatching. The thread's lambda holds its own copy of the schedule, just as it holds its own pointer to the shared data, so `advance()` touches nothing in the ticker even if a tick has just destroyed it. I call it after the catch block, so a dispatcher that throws loses its tick and the rhythm goes on. I do not merge ticks that pile up at a blocked GUI thread: the class promises that the dispatcher is handed every tick and that each tick asks the snapshot.

A test should use a snapshot that sleeps for a good part of the interval and check that the start times stay near multiples of the period, with generous margins for a busy machine. A second one should let a single snapshot overrun several periods and check that no burst follows. It is also worth checking that ticks continue after a dispatcher has thrown once.

@@ -10,6 +10,46 @@
 #include <cmath>
 
 using namespace StateMirrorKit;
+
+namespace {
+
+/// When ticks are due: at whole multiples of the period after the start, so that the
+/// time one tick takes does not push the later ones back. Multiples that pass while a
+/// tick is still running are skipped, not made up for in a burst.
+class TickSchedule final {
+public:
+    using Seconds = std::chrono::duration<double>;
+
+    /// Starts now, with slot zero due at once.
+    explicit TickSchedule(double interval)
+        : m_period(interval)
+        , m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    /// The time left until the current slot is due; zero when that moment has passed.
+    [[nodiscard]] Seconds untilDue() const
+    {
+        return std::max(m_period * m_dueSlot - elapsed(), Seconds::zero());
+    }
+
+    /// The current slot is served: moves on to the first one that is still ahead.
+    void advance()
+    {
+        // A sleep that ends a little early leaves the served slot ahead of the clock;
+        // counting on from it keeps it from being served twice.
+        m_dueSlot = std::max(m_dueSlot, std::floor(elapsed() / m_period)) + 1;
+    }
+
+private:
+    [[nodiscard]] Seconds elapsed() const { return std::chrono::steady_clock::now() - m_start; }
+
+    Seconds m_period;
+    std::chrono::steady_clock::time_point m_start;
+    double m_dueSlot = 0;  ///< a whole number of periods after the start
+};
+
+}  // namespace
 
 void StateMirrorAutoTicker::Shared::publish() const
 {
@@ -31,14 +71,19 @@
     m_shared->app = std::move(app);
     m_shared->snapshot = std::move(snapshot);
     StateMirror::onTerminate(m_shared->app, StateMirror::TerminationPolicy::clear());
+
+    // The publish at creation is slot zero: the time it takes delays no tick.
+    TickSchedule schedule(boundedInterval(interval));
     m_shared->publish();
+    schedule.advance();
 
     if (!dispatcher) {
+        // Runs on the timer thread, which cannot wait for the next slot meanwhile.
         dispatcher = [](const Tick& tick) { tick(); };
     }
-    const std::chrono::duration<double> period(boundedInterval(interval));
-    m_timer = std::jthread([shared = m_shared, period, dispatch = std::move(dispatcher)](std::stop_token stop) {
-        while (PlatformKit::interruptibleSleep(period, stop)) {
+    // The thread has its own copy of the schedule: a tick may destroy the ticker.
+    m_timer = std::jthread([shared = m_shared, schedule, dispatch = std::move(dispatcher)](std::stop_token stop) mutable {
+        while (PlatformKit::interruptibleSleep(schedule.untilDue(), stop)) {
             if (shared->stopped.load()) {
                 return;
             }
@@ -47,6 +92,7 @@
             } catch (...) {
                 // A dispatcher that refuses a tick loses that tick only.
             }
+            schedule.advance();
         }
     });
     m_timerThread.store(m_timer.get_id());
